The blob statement tests do not check where a blob ends up. The degenerate case reads a translate and then only counts components. Component centres and the combined effect of translate followed by scale should be checked, so that a misplaced blob fails a test.

The degenerate-component case reads a text that ends in "translate x", but afterwards it compares only the status, the warnings and components.size(). If the parser consumed the translate and dropped it, those three checks would still pass. A vector that followed the strength and radius but was stored wrongly would pass them too, because a count of 2 says nothing about the centres.

The Blob header settles what to expect. A blob stays in object space, its trans is set from the first transformation on, and each move is composed onto trans. The list puts the last component of the scene text in front. Matrices keep the translation in row 3. I can therefore read the centres and trans directly. Tracing a ray or calling inside would also notice a misplaced blob, but it would mix the field arithmetic into a test of the statement, and a failure would be harder to place.

For the degenerate text, size() gives 2 today and the check ends there. With the new checks, trans must also be non-null and matrix.m[3][0] must be 1, since x is the unit vector along that axis. The separate test uses two components centred at <1, 2, 3> and <4, 5, 6>, followed by translate <1, 2, 3> and scale <2, 2, 2>. The front centre must be <4, 5, 6> and the back one <1, 2, 3>, both unmoved by the modifiers. Row 3 must hold 2, 4, 6. If the two modifiers were composed in the wrong order, the row would hold 1, 2, 3, so the chosen numbers tell the orders apart.

All these values are small whole numbers, so exact comparison is safe and no tolerance is needed. A null trans would crash the test when it is dereferenced, so I assert on the pointer first. The existing expectations on status, warnings and component count stay as they are.

@@ -47,6 +47,24 @@
     }
 }
 
+TEST(BlobStatement, KeepsTheCentresAndComposesTheMovesInOrder)
+{
+    std::unique_ptr<Object> object;
+    const Parse_Result result = read_one("blob { component 1, 2, <1, 2, 3> component 1, 2, <4, 5, 6>"
+                                         " translate <1, 2, 3> scale <2, 2, 2> }", object);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& blob = dynamic_cast<const Blob&>(*object);
+    ASSERT_EQ(blob.components.size(), 2u);
+    // The centres stay in object space; the moves are in trans alone.
+    EXPECT_EQ(length(blob.components.front().center - Vector{4, 5, 6}), 0.0);
+    EXPECT_EQ(length(blob.components.back().center - Vector{1, 2, 3}), 0.0);
+    ASSERT_NE(blob.trans, nullptr);
+    const auto& moved = blob.trans->matrix.m[3];
+    EXPECT_EQ(moved[0], 2.0);
+    EXPECT_EQ(moved[1], 4.0);
+    EXPECT_EQ(moved[2], 6.0);
+}
+
 TEST(BlobStatement, ReportsMissingAndDegenerateComponents)
 {
     std::unique_ptr<Object> object;
@@ -58,7 +76,10 @@
     result = read_one("blob { component 1, 0, <0, 0, 0> component 0 1 <0, 0, 0> translate x }", object);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Degenerate blob element\nDegenerate blob element\n");
-    EXPECT_EQ(dynamic_cast<const Blob&>(*object).components.size(), 2u);
+    const auto& blob = dynamic_cast<const Blob&>(*object);
+    EXPECT_EQ(blob.components.size(), 2u);
+    ASSERT_NE(blob.trans, nullptr);
+    EXPECT_EQ(blob.trans->matrix.m[3][0], 1.0);
 }
 
 }  // namespace
